CLasHeaderBuilder is declared for callers that drive the LAS reader themselves and check the same records as they go, but its Take and Finish have no implementation. The only working way to get a header is ReadLasHeader, which consumes the records itself, so such a caller would have to read the file twice. Make the builder work as its declaration promises, including asking for the header before the ~A line is reached and then carrying on. ReadLasHeader must return the same header as today and follow the same rules as the builder, so that the two cannot drift apart.

LasHeader.h declares CLasHeaderBuilder with two public functions, Take and Finish, and describes ReadLasHeader as Take over every record up to ~A. The code does not match that description. The whole gathering loop sits inside ReadLasHeader, which calls reader.Next itself and keeps its state in local variables. I find no definition of the builder's functions beside it, so a caller that used them would probably fail at link time.

This matters because a reader is a single pass. Its records hold views that stay valid only until the next call, and ReadLasHeader uses up every record up to ~A. Code that wants to check those records and also keep the header must either open the file a second time or copy the section rules. Copying the rules is worse, because the header's stated aim is that the plot and the check cut sections alike.

The loop depends on the reader in only three ways: Next supplies the records, BytesRead gives the data offset at the ~A line, and Wrapped gives the wrap mode after the loop. Everything else comes from the record. The declaration already draws this line, since it leaves `wrapped` and `dataOffset` to the caller. So I move the loop body into Take, move the closing work into Finish, and leave ReadLasHeader with the three things that need a reader.

The alternative is to implement the builder separately and leave ReadLasHeader alone. That carries no risk for present callers, but it creates two sets of rules for which lines count as entries, how a title is cut and when ~O text is trimmed. The next correction would have to be made twice. With ReadLasHeader built on the builder, the existing uses in the loader and the crossplot code run through the same functions.

The class has one private member, m_header, and I cannot add another without changing the header file. The loop's `current` pointer therefore has no place to live between calls. It needs none, because `current` always points at the last element of `sections` once there is one, so Take can look up m_header.sections.back() for each record. This also removes the danger that the old comment warns about, a pointer left dangling when the vector grows. An empty `sections` takes over the meaning of a null `current`: lines before the first section are ignored.

The end of the header needs state as well, and hasData already records it. The old loop breaks at ~A, so it never meets a later record. Take can meet one, because its caller may keep passing records while reading the data. It must then return true and change nothing, as declared. I test hasData first, before looking at the record's kind, so that a section line after the data cannot start a new section in a finished header.

Finish is described as giving the header so far, which I read as allowing a call before ~A and further Take calls after it. Two steps make that delicate if they work directly on m_header. TakeKnownLines appends to header.curves, so a second run on the same object would list each curve twice. The trimming of ~O removes blank lines from the end of the text, and those may turn out to be inner blank lines once more text arrives.

For that reason Finish works on a copy of m_header and returns the copy. Moving m_header out would save the copy, but it would leave the builder without its sections, so a later Take or Finish would give a wrong header. The price is one extra copy of the header lines per call, including the call that ReadLasHeader makes. A header is normally small beside its data, so I accept that. I also state the run-once condition at TakeKnownLines, because nothing in its signature suggests it.

Take a file with LF line ends that holds `~W`, `NULL. -999.25 : none` and `~A`. Today ReadLasHeader gives one section with the letter W, one entry, nullValue -999.25, hasData true and dataLine 4. The offset is the number of bytes in the three lines, 3 + 21 + 3, so dataOffset is 27. With the builder, Take returns false for the first two records and true for the third, having set hasData and dataLine 4. Finish reads -999.25 from the copy, and ReadLasHeader sets dataOffset to 27, because no record is read between the ~A line and the call to BytesRead.

The second example is a file that begins with `~O`, `first`, an empty line and `second`. If a caller asks for the header after the empty line, Finish returns the text as `first` alone, since the blank closes the section as far as anyone knows. The builder itself still holds both lines. After Take sees `second`, the next Finish returns `first`, the empty line and `second`. Had the trimming been done on m_header, the empty line would be lost. Under the present lines there is no such intermediate result at all, and ReadLasHeader returns the three lines, as it still does afterwards.

A file without an ~A line needs care in ReadLasHeader. Today dataOffset is assigned only in the ~A branch, so it stays 0 when the loop runs to the end of the file. Assigning BytesRead unconditionally after the loop would put the end offset there instead. I therefore set it only when header.hasData is true. Wrapped is still read in every case, and a CFileError from Next still leaves the function as it does now.

The record's text is a view into the reader's buffer, so nothing that Take keeps may refer to it. The title is built as a std::string, the ~O lines are constructed as strings by emplace_back, and the entries hold strings of their own. A caller can therefore reuse one CLasRecord for the whole file, as ReadLasHeader does, and the builder's header stays valid after the reader has gone on.

A test should drive a CLasReader by hand, pass each record to Take, and compare the result of Finish with what ReadLasHeader gives for the same file, leaving `wrapped` and `dataOffset` aside. It should also pin that Take keeps returning true after ~A without altering the sections, that two calls to Finish give the same number of curves, and that an inner blank line of ~O survives an early Finish. For ReadLasHeader, a file without ~A should still give hasData false and dataOffset 0.

@@ -1,6 +1,8 @@
 /*
- * Builds a CLasHeader by reading records up to the ~A line, gathering each section's item lines,
+ * Builds a CLasHeader record by record up to the ~A line, gathering each section's item lines,
  * or for ~O its raw text, then fills the null value, depths and curve list from ~W and ~C.
+ * CLasHeaderBuilder does this for a caller that drives the reader itself; ReadLasHeader runs it
+ * over a reader and adds the wrap mode and the data offset, which the records do not give.
  * ReadHeaderEntry splits one header line, falling back to a mnemonic and a description when the
  * colon comes before the dot the parser found.
  */
@@ -21,6 +23,8 @@
   return value;
 }
 
+// Appends to header.curves, so it may run only once on a header: a second run would list each
+// curve twice.
 void TakeKnownLines(CLasHeader& header) {
   // Only the first ~W section is searched; the tests are not exclusive, and a mnemonic given twice
   // keeps its later value.
@@ -72,50 +76,67 @@
   return entry;
 }
 
-CLasHeader ReadLasHeader(CLasReader& reader) {
-  CLasHeader header;
-  CHeaderSection* current = nullptr;
-  CLasRecord record;
-  while (reader.Next(record)) {
-    const long lineNumber = static_cast<long>(record.line.number);
-    if (record.kind == LasRecordKind::SectionTitle) {
-      if (record.section == 'A') {
-        header.hasData = true;
-        // Bytes read after the ~A line, so the data begins at this offset on the next line.
-        header.dataOffset = reader.BytesRead();
-        header.dataLine = lineNumber + 1;
-        break;
-      }
-      CHeaderSection section;
-      section.letter = record.section;
-      // Without a '~', find gives npos and npos + 1 wraps to 0, so the whole text becomes the
-      // title.
-      section.title = std::string(record.text.substr(record.text.find('~') + 1));
-      section.lineNumber = lineNumber;
-      header.sections.push_back(std::move(section));
-      // Taken after push_back, as a pointer from before could be left dangling by the vector
-      // growing.
-      current = &header.sections.back();
-      continue;
+bool CLasHeaderBuilder::Take(const CLasRecord& record) {
+  // What follows the ~A line is data; a later section line does not open the header again.
+  if (m_header.hasData) return true;
+  const long lineNumber = static_cast<long>(record.line.number);
+  if (record.kind == LasRecordKind::SectionTitle) {
+    if (record.section == 'A') {
+      m_header.hasData = true;
+      m_header.dataLine = lineNumber + 1;
+      return true;
     }
-    if (current == nullptr) continue;  // nothing before the first section counts
+    CHeaderSection section;
+    section.letter = record.section;
+    // Without a '~', find gives npos and npos + 1 wraps to 0, so the whole text becomes the
+    // title.
+    section.title = std::string(record.text.substr(record.text.find('~') + 1));
+    section.lineNumber = lineNumber;
+    m_header.sections.push_back(std::move(section));
+    return false;
+  }
+  // Nothing before the first section counts.
+  if (!m_header.sections.empty()) {
+    // Looked up for each record, as a pointer kept between calls could be left dangling by the
+    // vector growing.
+    CHeaderSection* current = &m_header.sections.back();
     // ~O keeps every line as it stands, blanks included, trimmed only at its end below.
     if (current->letter == 'O') {
       current->text.emplace_back(record.text);
-      continue;
+      return false;
     }
     // The lines of a section of the file's own come as text: they are cut as items too.
     if (record.kind == LasRecordKind::HeaderItem || record.kind == LasRecordKind::Text)
       current->entries.push_back(ReadHeaderEntry(record.text, lineNumber));
   }
+  return false;
+}
+
+CLasHeader CLasHeaderBuilder::Finish() {
+  // The closing work is done on a copy, so that more records can be taken afterwards: a blank
+  // line that ends ~O so far may still turn out to stand inside it.
+  CLasHeader header = m_header;
   // Blank lines closing ~O are the gap before the next section, not its text.
   for (CHeaderSection& section : header.sections)
     while (!section.text.empty() && section.text.back().find_first_not_of(" \t") == std::string::npos)
       section.text.pop_back();
-  header.wrapped = reader.Wrapped();
-  // Runs last, since it reads the ~W and ~C sections gathered above.
+  // Reads the ~W and ~C sections that Take gathered.
   TakeKnownLines(header);
   return header;
 }
 
+CLasHeader ReadLasHeader(CLasReader& reader) {
+  CLasHeaderBuilder builder;
+  CLasRecord record;
+  // Stops at the ~A line, which leaves the reader at the first line of the data.
+  while (reader.Next(record))
+    if (builder.Take(record)) break;
+  CLasHeader header = builder.Finish();
+  header.wrapped = reader.Wrapped();
+  // Bytes read after the ~A line, so the data begins at this offset on the next line. Without an
+  // ~A line there is no data, and the offset stays 0.
+  if (header.hasData) header.dataOffset = reader.BytesRead();
+  return header;
+}
+
 }  // namespace corvane
